When a per-frame update or a timer callback raises an exception during a tick, CCScheduler::update() leaves the scheduler as if that tick were still running. Removals the callbacks asked for are not carried out. Later unscheduling outside a tick is still deferred, and a target whose last timer was removed can stay retained even after further ticks. A caller that catches the exception should get back a scheduler that is out of the tick, with the pending removals done and their targets released. The same exception must still reach the caller, and callbacks the tick had not reached stay skipped.

The scheduler defers removals while update() runs, and it does so with a small amount of state. updateHashLocked_ makes unscheduleUpdateForTarget mark entries instead of unlinking them. currentTarget_ and currentTargetSalvaged_ keep the running target's record until its turn is over. Inside that record, currentTimer and salvagedTimer keep a timer alive if it is removed during its own call. All of this state is only correct if something resets it when the callbacks are done.

Today the reset is ordinary code that follows the callbacks. The three sweepMarked calls, the assignment of false to updateHashLocked_ and the assignment of null to currentTarget_ all stand at the bottom of update(). The clearing of salvagedTimer and currentTimer comes directly after currentTimer->update(dt). If a callback raises, control leaves update() before any of these statements, so none of them runs.

Raising is a normal event in this engine and not an exotic one. engineAssert throws an EngineException when a condition fails, and the scheduling operations that callbacks are allowed to call use it to check their arguments. A callback that passes a bad argument to one of them therefore throws straight through the tick. Whether a given application catches that exception above update() is its own choice, but the scheduler should be usable if it does.

The per-frame case is the simpler one. Suppose target A has an update entry, and its callback raises. updateHashLocked_ stays true after the exception has left update(). If the catcher now calls unscheduleUpdateForTarget(A), the entry is only marked, although no list is being walked any more. With one reference held by the catcher and one by the scheduler, A's retain count stays at 2 until some later tick reaches its sweep. If A raises on every tick and another target's entry is marked, that sweep is never reached at all.

The timer case is worse, because a later successful tick does not repair it. Take a record with one timer, whose callback unschedules its own selector and then raises. removeTimerAt brings timers->count from 1 to 0, sees that currentTarget_ is this record, and only sets currentTargetSalvaged_ to true. The exception then skips the line that would free the record.

On the next tick that record is still in the table, and its turn begins by setting currentTargetSalvaged_ to false. The timer loop makes no calls, because the count is 0, and the final check finds the flag false. The empty record therefore survives this tick and the ones after it, and it keeps retaining its target. For a CCNode, which registers its timers on itself, that means a node that cannot go away.

With the new code the same callback ends differently. While the exception unwinds, updateTimers first clears currentTimer and salvagedTimer, which lets the removed timer go. Then endTurn finds currentTargetSalvaged_ true and the count at 0, and calls removeHashElement. If the catcher holds the only other reference to the target, the retain count goes from 2 to 1 before the catch block runs. In the per-frame example, updateHashLocked_ is already false in the catch block, so unscheduling A there can remove its entry directly.

I considered catching the exception in update(), cleaning up and rethrowing it. That would need the cleanup written twice, once for the normal path and once for the handler, at each of three nesting levels. Scope guards state each cleanup once and next to the state it undoes. They also run in the right order without further effort: the timer call ends first, then the record's turn, then the tick. ScopeExit is a few lines in the anonymous namespace, and its lambdas can use the private members because they are written inside a member function.

Another possibility is to catch each callback's exception and continue with the next callback. I reject it because it changes what callers observe. Today the exception leaves update() at once and the rest of the tick does not happen. Swallowing it would hide programming errors, and delaying it would run further callbacks after a failed assertion. So the exception passes on unchanged, and only the deferred bookkeeping is completed on its way out.

The order inside the guards matters. endTick sweeps while updateHashLocked_ is still true and unlocks last, exactly as the present code does. The sweep itself walks the lists, and releasing a target can run teardown code that unschedules something else. If the lock were already off, such a call could unlink an entry that the sweep is about to visit. By the time endTick runs, callUpdates has finished or has been unwound, so no other walk is in progress.

The normal path must keep its rule that the next record is read only after the callbacks, since they may remove the records that follow. The loop still assigns record from hh.next as the last statement of its body. endTurn captures the old value of record by copy, so it frees the record whose turn has just ended and not the one that follows. When a callback raises, the next record is not needed, because the loop is being left.

There is one small difference on the normal path. currentTarget_ is now cleared at the end of every turn, whereas today it still points at the last record while the three sweeps run. A target released by a sweep may unschedule that last record's timers from its teardown. Today this removal would merely be flagged, with nothing left in the tick to act on the flag. With currentTarget_ null, the record is treated like any other and freed right away.

Guards run in destructors, so nothing in them may throw. What they do is unlink entries, free records and release references, and releasing an object at zero runs its destructor, which is not supposed to throw either. I therefore see no new risk of termination there. A record whose callback emptied it and then scheduled a new timer before raising is kept, because endTurn checks the count as well as the flag.

Tests should catch the exception outside update() and then look at the targets' retain counts. One case has a timer that unschedules itself and raises, and expects the target to be released by the time the exception is caught. A second has a per-frame update that raises, followed by unscheduleUpdateForTarget, and expects an immediate release. A third marks another target's update before raising and expects the sweep to have happened. Each should also check that the same exception arrives, and that a following tick calls the remaining callbacks normally.

@@ -4,12 +4,15 @@
  * is keyed by the target and retains it. Timers live in a per-target hash record that holds an
  * array of timers. While update() runs, updateHashLocked_ and currentTarget_ defer removals made
  * from callbacks: marked list entries are swept at the tick's end, a running timer is held in
- * salvagedTimer, and an emptied current record is freed only after the next record has been read.
+ * salvagedTimer, and an emptied current record is freed when its turn ends. An exception raised by
+ * a callback ends the tick early: the same deferred removals are carried out while it unwinds, and
+ * it then reaches the caller of update().
  */
 #include "engine/core/CCScheduler.h"
 
 #include <cstdio>
 #include <uthash.h>
+#include <utility>
 #include <utlist.h>
 
 #include "engine/core/ccArray.h"
@@ -49,7 +52,9 @@
     uint32_t timerIndex = 0;
     // The timer whose update is running in this tick, or null between calls.
     CCTimer* currentTimer = nullptr;
-    Ref<CCTimer> salvagedTimer;  // the running timer, removed and kept alive until its call returns
+    // The running timer, if it was removed during its call; kept alive until that call returns or
+    // raises.
+    Ref<CCTimer> salvagedTimer;
     bool paused = false;
     UT_hash_handle hh;
 };
@@ -89,6 +94,35 @@
     }
 }
 
+// Runs a function when its scope is left, whether normally or by an exception. The function must
+// not raise, because it may run while another exception is unwinding.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
+// Steps every timer of a record. timerIndex lives in the record so that removeTimerAt can adjust
+// it from inside a callback.
+void updateTimers(CCScheduler::HashSelectorEntry* record, ccTime dt) {
+    for (record->timerIndex = 0; record->timerIndex < record->timers->count; record->timerIndex++) {
+        // Dropping the salvaged Ref frees a timer that was removed during its own call, now that
+        // the call is over. This runs before the loop's increment.
+        ScopeExit endCall([record] {
+            record->currentTimer = nullptr;
+            record->salvagedTimer = nullptr;
+        });
+        record->currentTimer = static_cast<CCTimer*>(record->timers->slots[record->timerIndex]);
+        record->currentTimer->update(dt);
+    }
+}
+
 // Removes every marked entry of a list.
 template <class Remove>
 void sweepMarked(CCScheduler::ListEntry* head, Remove remove) {
@@ -184,7 +218,7 @@
     // 2, which is the timer that was at 3.
     if (record->timerIndex >= index) record->timerIndex--;
     // An emptied record is freed now. If its target is the one being ticked, it is instead
-    // flagged, and update() frees it after reading the next record.
+    // flagged, and update() frees it when the record's turn ends.
     if (record->timers->count == 0) {
         if (currentTarget_ == record) {
             currentTargetSalvaged_ = true;
@@ -401,6 +435,16 @@
     // Held for the whole tick, so unscheduleUpdateForTarget only marks entries while the lists are
     // walked.
     updateHashLocked_ = true;
+    // Ends the tick, whether every callback returned or one of them raised. No callback is running
+    // by then, so marked entries can be unlinked and freed. The lock is given up last, because the
+    // sweep walks the lists itself and a target it releases may unschedule others.
+    ScopeExit endTick([this] {
+        auto remove = [this](ListEntry* entry) { removeUpdateFromHash(entry); };
+        sweepMarked(updatesNeg_, remove);
+        sweepMarked(updates0_, remove);
+        sweepMarked(updatesPos_, remove);
+        updateHashLocked_ = false;
+    });
     // For example, a timeScale of 0.5 turns a 16 ms frame into 8 ms for every update and timer.
     if (timeScale_ != 1.0) dt *= timeScale_;
 
@@ -413,32 +457,16 @@
         // Reset for each record, so only removals made during this record's turn can defer its
         // freeing.
         currentTargetSalvaged_ = false;
-        if (!record->paused) {
-            // timerIndex lives in the record so that removeTimerAt can adjust it from inside a
-            // callback.
-            for (record->timerIndex = 0; record->timerIndex < record->timers->count; record->timerIndex++) {
-                record->currentTimer = static_cast<CCTimer*>(record->timers->slots[record->timerIndex]);
-                record->currentTimer->update(dt);
-                // Dropping the salvaged Ref here frees a timer that was removed during its own
-                // call, now that the call has returned.
-                record->salvagedTimer = nullptr;
-                record->currentTimer = nullptr;
-            }
-        }
+        // Ends the record's turn, also when a timer raises. The guard keeps its own copy of the
+        // pointer, because the loop has moved on to the next record when the guard runs.
+        ScopeExit endTurn([this, record] {
+            currentTarget_ = nullptr;
+            // The record is freed only if it is still empty, because a callback may have scheduled
+            // a new timer on it after emptying it.
+            if (currentTargetSalvaged_ && record->timers->count == 0) removeHashElement(record);
+        });
+        if (!record->paused) updateTimers(record, dt);
         // Only now: the callbacks may have removed the records that followed.
         record = static_cast<HashSelectorEntry*>(record->hh.next);
-        // The record is freed only if it is still empty, because a callback may have scheduled a
-        // new timer on it after emptying it.
-        if (currentTargetSalvaged_ && currentTarget_->timers->count == 0) removeHashElement(currentTarget_);
-    }
-
-    // The sweep runs after all callbacks, so marked entries are unlinked and freed while nothing
-    // is walking the lists.
-    auto remove = [this](ListEntry* entry) { removeUpdateFromHash(entry); };
-    sweepMarked(updatesNeg_, remove);
-    sweepMarked(updates0_, remove);
-    sweepMarked(updatesPos_, remove);
-
-    updateHashLocked_ = false;
-    currentTarget_ = nullptr;
-}
+    }
+}
